The test that the coloured copy is rewritten only after the canvas changed leaves the picture in one way: it clicks open and chooses nothing. The picture is also given up by clearing it, by the quit button and by a close request, and a needless JPEG encoding costs quality there just the same. Please have the test run each of its changes with all four ways of leaving. It should also check that the copy on disk holds the canvas as it was left, and that the program ends exactly when the child quits.

The rule under test is that the coloured copy is written only when the canvas changed since it was opened or last saved, because every JPEG encoding loses a little. The test has six kinds of change, from "none" to "undo", and each one finishes with `leavePicture(rig)`. That helper empties the chooser's answer, calls `c_click(0)` and restores the answer. So the rule is pinned for the open command and for no other way of giving the picture up.

Three other ways exist, and the failed-save test already drives them: `c_click(1)` clears, `pFunc_Click(0)` is the quit button, and `Me()->close()` is a close request. That test makes the save fail, so it says nothing about whether a successful save was needed. If quitting encoded the copy unconditionally, the picture would lose quality at the end of every session, and the present rows would still pass.

The natural shape is a second dimension in the data: each change combined with each way of leaving, which gives 24 rows from six changes and four ways. Separate test functions for quitting and clearing would repeat the whole set-up with the red block and the prepared copy. A loop inside the test body would be worse still, because a quit is meant to be the last thing that happens to a loaded window. With rows, every combination gets its own `LoadedMain`, and a failure names the change and the way that broke.

The four actions already stand in the failed-save test as a run of `if` lines keyed by "open", "clear", "quit" and "close request". I don't want a second copy of that mapping, so it moves into a small helper that both tests call. The failed-save test keeps its behaviour: the same call happens for the same name, still inside the scope of the size limit. `leavePicture` gets the way as a parameter that defaults to "open", so the calls in the middle of the "none" and "undo" cases keep their meaning.

Comparing bytes is not enough once clearing is one of the ways. Take a crayon stroke followed by clear. If the program blanked the canvas first and saved afterwards, the bytes would differ from `before`, and `rewritten` would be satisfied although the child's colours were gone. I therefore also read the copy back and look at pixel (50, 50), which lies inside the block filled with `QColor(230, 40, 40)`. Its green channel starts at 40, while a blank page has 255 there, so a threshold of 128 separates the two with plenty of room for JPEG error.

The expected colour at that pixel depends on the change, not on the way of leaving. The crayon runs from (130, 30) to (160, 60) and the marker from (120, 50) to (180, 50), so both stay clear of it. Undo takes back only the later stroke, so the block remains. Only the "clear" change removes the red before the final leave, and there the copy must be white at that point. Comparing `qGreen(...) < 128` with `change != "clear"` states this in one line for all the rows.

The chooser count needs care. For "none", the present expectation is 7: one showing at start-up, one for the first open, four for the two cycles in the branch, and one for the final leave. When the final leave is a clear, a quit or a close request, no chooser should appear at the end, so the expected number is 6. Keeping 7 only for "open" preserves the present check and also catches a chooser that shows up while quitting.

The rows should also prove that the quit really went through. Without that, a refused close request on an untouched canvas would leave the bytes equal and pass for the wrong reason. `rig.ends` records the end of the program instead of leaving the process, so I expect a count of 1 for the two quitting ways and 0 for the others. For "none" with "quit", the new expectations are therefore unchanged bytes, a chooser count of 6 and one recorded end; today that combination is not run at all.

After a quit I touch only the file on disk and the recorders, never the window's controls. Whether the window survives a recorded end is not this test's business. I also let pending events run before checking, as the failed-save test does after its own leave, so that a close request gets the same treatment in both places.

The existing check that the parents see no message stays at the end, and it now covers the new ways as well. The quit and the clear probably ask through the message window first; `Answer` replies with OK by default, and the failed-save test already relies on that for the same calls. The tuple that holds each change's name, key and expectation needs `<tuple>`, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <tuple>
 
 using namespace vb;
 using testing::LoadedMain;
@@ -121,11 +122,19 @@
     return out;
 }
 
-// Leaves the picture as opening another would, choosing nothing in the end.
-void leavePicture(LoadedMain& rig) {
+// Gives the picture up in one of the four ways that save its coloured copy first.
+void giveUpPicture(LoadedMain& rig, const QString& way) {
+    if (way == "open") rig.m.c_click(0);
+    if (way == "clear") rig.m.c_click(1);
+    if (way == "quit") rig.m.pFunc_Click(0);
+    if (way == "close request") rig.m.Me()->close();
+}
+
+// The same with nothing to choose: opening another picture ends without a choice.
+void leavePicture(LoadedMain& rig, const QString& way = "open") {
     const QString keep = rig.chooser.file;
     rig.chooser.file.clear();
-    rig.m.c_click(0);
+    giveUpPicture(rig, way);
     rig.chooser.file = keep;
 }
 
@@ -355,19 +364,27 @@
     }
 
     // Only a canvas that changed since it was opened or saved is written: every JPEG
-    // encoding loses a little.
+    // encoding loses a little. This holds for each way of leaving the picture.
     void copyIsRewrittenOnlyAfterAChange_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("leaving");
         QTest::addColumn<bool>("rewritten");
-        QTest::newRow("untouched, opened and left three times") << "none" << false;
-        QTest::newRow("a crayon stroke") << "crayon" << true;
-        QTest::newRow("a marker stroke") << "marker" << true;
-        QTest::newRow("a press on an outline, painting nothing") << "outline" << false;
-        QTest::newRow("clear") << "clear" << true;
-        QTest::newRow("undo after a saved stroke") << "undo" << true;
+        const QList<std::tuple<QString, QString, bool>> changes{
+            {"untouched, opened and left three times", "none", false},
+            {"a crayon stroke", "crayon", true},
+            {"a marker stroke", "marker", true},
+            {"a press on an outline, painting nothing", "outline", false},
+            {"clear", "clear", true},
+            {"undo after a saved stroke", "undo", true}};
+        const QStringList ways{"open", "clear", "quit", "close request"};
+        for (const auto& [name, change, rewritten] : changes)
+            for (const QString& way : ways)
+                QTest::addRow("%s, left by %s", qPrintable(name), qPrintable(way))
+                    << change << way << rewritten;
     }
     void copyIsRewrittenOnlyAfterAChange() {
         QFETCH(QString, change);
+        QFETCH(QString, leaving);
         QFETCH(bool, rewritten);
         LoadedMain rig;
         Answer answer;
@@ -404,9 +421,17 @@
         }
         const QByteArray before = bytesOf(ColoredCopyPath(cat));
         QVERIFY(!before.isEmpty());
-        leavePicture(rig);
+        leavePicture(rig, leaving);
+        QCoreApplication::processEvents();
         QCOMPARE(bytesOf(ColoredCopyPath(cat)) != before, rewritten);
-        if (change == "none") QCOMPARE(rig.chooser.shown(), 7); // start-up, then 2 per cycle
+        // The copy holds the canvas as it was left: the red block, unless cleared before.
+        const QImage saved(ColoredCopyPath(cat));
+        QCOMPARE(saved.size(), QSize(200, 100));
+        QCOMPARE(qGreen(saved.pixel(50, 50)) < 128, change != "clear");
+        // Start-up, then 2 per cycle; the last leave shows the chooser only when opening.
+        if (change == "none") QCOMPARE(rig.chooser.shown(), leaving == "open" ? 7 : 6);
+        const bool quits = leaving == "quit" || leaving == "close request";
+        QCOMPARE(rig.ends.count(), quits ? 1 : 0);
         QCOMPARE(answer.parentMessages, QStringList());
     }
 
@@ -490,10 +515,7 @@
             // the program; the limit lasts only while the parents leave the picture.
             std::optional<testing::SizeLimit> limit;
             if (cause == "full disk") limit.emplace(512);
-            if (action == "open") rig.m.c_click(0);
-            if (action == "clear") rig.m.c_click(1);
-            if (action == "quit") rig.m.pFunc_Click(0);
-            if (action == "close request") rig.m.Me()->close();
+            giveUpPicture(rig, action);
         }
         QCoreApplication::processEvents();
 
